When the process's ANSI code page is UTF-8 (65001), dialog texts are drawn with the sans-serif face that fontconfig prefers for English. UTF-8 is not tied to a language, so a user with a Russian or Japanese locale can get a face without the glyphs of their own language, although the system has a suitable one. Under UTF-8, the dialog face should follow the languages of the user's locale in their order of preference, with English as the last resort. The faces chosen for the other code pages must stay as they are.

FaceFor reads the process's ANSI code page and, on the first request for that code page, turns it into a language and asks SansFamily for a family that suits that language. This works well for code pages such as 1257 or 1258, because each of them is closely tied to the language the table gives it. It does not work for UTF-8. SetAnsiCodePage accepts 65001, but the table has no language for it, so LanguageOf falls through to its last line and returns "en".

The consequence is a face chosen for the wrong reason. SansFamily takes the first proportional face that covers the requested language, and for "en" that can be a face with only Latin glyphs. FaceFor is used for labels, inputs, menus and browsers alike, so a Russian user of a UTF-8 process could find missing glyphs throughout a dialog, even with a good Cyrillic face installed.

A table row for 65001 would not help, because any fixed language is as arbitrary as English. The best hint about which script UTF-8 texts use is the user's locale. Fontconfig already offers this: FcGetDefaultLangs reads the locale environment and returns the languages in the normalised names that fontconfig uses for face coverage. If I parsed LANG and its relatives myself, I would have to repeat that normalisation, for example from ru_RU.UTF-8 to "ru", and I could get the regional Chinese names wrong.

The environment can name several languages, since FC_LANG may hold a colon-separated list. It can also name one that no installed face covers. For that reason I want the code page to map to an ordered list of languages instead of a single one. LanguageOf becomes LanguagesOf: for platform::kCodePageUtf8 it returns the locale's languages, for a code page in the table it returns a list with the one table language, and for anything else it returns a list with "en" alone.

The present search then needs a small split. Today SansFamily starts with family set to "sans", so its caller cannot tell a covering face from the generic fallback. With a list, that difference decides whether to try the next language. I keep the fontconfig query as it is, but under the name CoveringFamily, and it returns an empty string when nothing covers the language. A short SansFamily on top walks the list, returns the first non-empty family, and returns "sans" only when the list is exhausted.

English has to stay at the end of the locale list. Without it, a locale whose language no face covers would end at plain "sans", whereas the present code still finds a face that covers English. That would be a step backwards for those users. So LocaleLanguages appends "en" unless the environment already names it. If English is already there, its position expresses the user's preference and I leave it alone. The same rule guarantees a non-empty list if fontconfig cannot supply its string set.

Take code page 65001 with LANG set to ru_RU.UTF-8 and no overriding variables. At present the lookup yields "en", and the family is the first proportional one that covers English, whether or not it has Cyrillic. With the change the list is "ru", then "en". CoveringFamily("ru") finds the first proportional face that covers Russian, and that family is used. If no face covers Russian, the search continues with "en" and gives the same family as today.

Now take code page 1251 on the same machine. The table gives "ru" today, and it will give a list holding only "ru", so the same query runs once and its result is used directly. When no face covers Russian there, the answer is still "sans", because English is appended only to the locale's languages. A UTF-8 process whose locale is plain English also keeps its face, since its list is just "en".

Ownership of the fontconfig objects needs care. FcStrListCreate holds its own reference to the set, and the strings from FcStrListNext belong to the set, so I copy each into a std::string before releasing anything. FcStrListDone ends the iteration, and FcStrSetDestroy gives up the reference that FcGetDefaultLangs returned. Both FcGetDefaultLangs and FcStrListCreate can fail on allocation, and in either case the function goes on to the English entry.

FaceFor still remembers its choice per code page, so the environment matters only when 65001 is first used. A later change to LANG inside the process has no effect on the faces, which is reasonable for a locale setting. The map by family also keeps its value: if UTF-8 and 1251 both resolve to the same family, they share one pair of FLTK faces. FcGetDefaultLangs is absent from very old fontconfig releases, so the minimum version the build accepts should be checked.

A test should run in a fresh process with a controlled fontconfig configuration, because the maps in FaceFor are static and fontconfig may keep the default languages too. It should pin down that 65001 with a Russian locale picks a family covering Russian, that an uncovered locale language leads to the English family, and that 1251 ignores the locale. A case with FC_LANG holding two languages, of which only the second is covered, would confirm the order of the search.

@@ -3,9 +3,11 @@
 #include <FL/Fl.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A language written in each ANSI code page, as fontconfig names it; its preferred face
-// covers the code page's characters.
+// covers the code page's characters. UTF-8 belongs to no language: see LanguagesOf.
 struct CodePageLanguage {
   uint32_t codePage;
   const char* language;
@@ -23,17 +25,38 @@
     {1252, "en"}, {1253, "el"}, {1254, "tr"},   {1255, "he"}, {1256, "ar"},   {1257, "lt"}, {1258, "vi"},
 };
 
-const char* LanguageOf(uint32_t codePage) {
+// The languages of the user's locale, in the order of preference the environment gives, as
+// fontconfig names them. English follows them unless it is among them, so the list is never
+// empty.
+std::vector<std::string> LocaleLanguages() {
+  std::vector<std::string> languages;
+  FcStrSet* names = FcGetDefaultLangs();
+  FcStrList* list = names ? FcStrListCreate(names) : nullptr;
+  if (list) {
+    while (const FcChar8* name = FcStrListNext(list))
+      languages.emplace_back(reinterpret_cast<const char*>(name));
+    FcStrListDone(list);
+  }
+  if (names) FcStrSetDestroy(names);
+  if (std::find(languages.begin(), languages.end(), "en") == languages.end())
+    languages.emplace_back("en");
+  return languages;
+}
+
+// The languages to look for a face in, most wanted first: the code page's own, or those of
+// the user's locale for UTF-8, which can hold texts in any language.
+std::vector<std::string> LanguagesOf(uint32_t codePage) {
+  if (codePage == platform::kCodePageUtf8) return LocaleLanguages();
   for (const CodePageLanguage& entry : kLanguages)
-    if (entry.codePage == codePage) return entry.language;
-  return "en";
+    if (entry.codePage == codePage) return {entry.language};
+  return {"en"};
 }
 
 // The family of the first face, in fontconfig's order for "sans" in a language, that covers
 // the language and is proportional (dialog layouts assume proportional digits and points);
-// else the first that covers it; "sans" itself when none does.
-std::string SansFamily(const char* language) {
-  std::string family = "sans";
+// else the first that covers it; empty when none does.
+std::string CoveringFamily(const char* language) {
+  std::string family;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return family;
   const auto* lang = reinterpret_cast<const FcChar8*>(language);
@@ -67,6 +90,15 @@
   return family;
 }
 
+// The covering family of the first of the languages that has one; "sans" itself when none has.
+std::string SansFamily(const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    std::string family = CoveringFamily(language.c_str());
+    if (!family.empty()) return family;
+  }
+  return "sans";
+}
+
 struct Faces {
   // FLTK keeps pointers to the names; its first character is the style (' ' regular, 'B' bold).
   std::string regularName, boldName;
@@ -83,7 +115,8 @@
   uint32_t codePage = platform::GetAnsiCodePage();
   auto known = byCodePage.find(codePage);
   if (known == byCodePage.end()) {
-    std::string family = SansFamily(LanguageOf(codePage));
+    // Chosen once per code page: later changes of the locale do not alter the face.
+    std::string family = SansFamily(LanguagesOf(codePage));
     auto [it, added] = byFamily.try_emplace(family);
     Faces& faces = it->second;
     if (added) {
